The killed-save test prints its seed so that a failing sequence of kill delays can be replayed, but nothing can hand that seed back to the test. The seed alone would not be enough either, because half of the delays also depend on how long the first save took. Let whoever starts the test choose the seed, that duration and the number of rounds through environment variables. Print the values a replay needs, refuse unusable ones with a clear message, and have a failed check inside a round say which kill preceded it. With nothing set, the test should still run 16 randomly seeded rounds.

The test draws a seed from `QRandomGenerator::global()`, seeds its own `random` with it and prints `seed %u`. The comment above says that this is done so that a failing sequence of kill delays can be replayed. However, the seed is always a fresh value from the global generator, so the only way to use a printed seed is to change the source and rebuild. The need is for an input that matches the output the test already gives.

The seed is also not sufficient by itself. Even-numbered runs draw their delay from `random.bounded(8)`, which depends on the seed alone. Odd-numbered runs draw from `random.bounded(saveMilliseconds + 1)`, and `saveMilliseconds` is the measured duration of the first save. That duration is different on another machine, and usually a little different on the same one. It is never printed, so the information needed to recompute the odd delays is lost once the test ends.

An example shows the effect. `bounded` multiplies one 32-bit random word by the bound and keeps the upper half of the product. Suppose the word for an odd run is 0x80000000. If the first save took 400 ms, the bound is 401 and the delay is 200 ms. If the same seed is used when the first save takes 600 ms, the bound is 601 and the delay is 300 ms. The kill then lands at a different stage of the save. With the duration given as 400, the new code computes 200 ms on both occasions.

So I want three settings: the seed, the save duration that bounds the odd delays, and the number of rounds. The rounds belong with the other two for two reasons. A rare failure is best hunted with many more than 16 rounds, and a failure in round 40 can only be replayed by a test that gets as far as round 40.

I choose environment variables over command-line arguments. `TRAMEX_QT_TEST` hands `argc` and `argv` straight to `QTest::qExec`, which has its own idea of valid arguments, and one program runs several test classes. An environment variable reaches this test without disturbing the others and needs no change outside it. The names are `SALVIX_KILL_SEED`, `SALVIX_KILL_MILLISECONDS` and `SALVIX_KILL_ROUNDS`.

Each variable gets a small `Setting` with its name and its permitted range, and `readSetting` fills a `std::optional<quint32>`. An absent variable and an empty one both leave the optional empty, because build scripts often pass on a variable without a value. Text that is not a number, or a number outside the range, makes `readSetting` return false. The test then fails with a message that names the variable and its range. Falling back silently would be worse, since a mistyped seed would look like a replay that did not reproduce the failure.

The ranges follow from how the values are used. Any `quint32` is a valid seed. The duration must leave room for the `+ 1` in an `int`, so its upper limit is one below the largest `int`. The rounds start at 1, because zero rounds would test nothing, and stop at 10,000, which is more than anyone is likely to wait for. All three are read before the first save, so a typing error fails at once.

The first save still runs to its end and is still compared with `saving\nsaved 1\n`, even when a duration is given. It puts the first good set into the destination, and the rounds rely on that set through `saved`. Only the number that bounds the delays is replaced. Its elapsed time serves as the default when no duration is chosen.

The `seed %u` line moves to just after that first save, because the duration is not known earlier. It becomes one line holding all three assignments, which can be placed in front of the test program's command as it stands. Nothing random happens before that point, so a failure of the first save does not need the seed.

Letting the rounds grow has a consequence at the end of the test. The final save writes generation 100 and then overwrites the archives with generation 101, which are safe numbers only while the rounds stop below 100. With 100 rounds, the last round would already have written generation 100, so the final save would store archives that are no longer fresh. I therefore use `rounds + 1` and `rounds + 2`, which are 17 and 18 by default and never coincide with a round's generation. The nearby comment that mentions generation 100 has to change too.

The failure messages inside a round need attention as well. The zip check and the check of the restored archives name the run, but the comparison of the archives after the kill and the check on `restore()` do not. None of them gives the mark or the delay. I compute the mark and the delay first and build one text such as `run 3, kill 45 ms after "saving"` for all five checks. I prefer this to an information line per round, which would bury the useful output of a run with thousands of rounds. The archive comparison becomes a `QVERIFY2` on the same equality, so it is equally strict.

The order of random draws must not change, or the default behaviour would shift subtly. Each round still takes exactly one bounded number, with bound 8 on even runs and `saveMilliseconds + 1` on odd ones. The check that at least one save was killed midway stays as well. A very short sequence can fail there if its few kills all come too late, which is right, because such a sequence has tested nothing.

A replay repeats the delays, not the scheduling of the helper process, so it makes a failure likely to recur but cannot guarantee it. Qt Test also has a limit of its own: it aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. Anyone who asks for many rounds will meet that limit, so the description at the top should mention it next to the three variables.

The reading of settings deserves a test of its own, since a mistake there would only surface when someone is already chasing a failure. With a range of 1 to 20, an absent and an empty variable should give no number, and 1 and 20 should be accepted. The texts `0`, `21`, `-1`, `12x` and `4294967296` should be refused and leave the number unset. The test uses a variable name of its own, so it cannot disturb the settings of the kill test.

@@ -5,7 +5,14 @@
  * round the archives must be unchanged, unzip must pass the zip in the destination, and an
  * in-process restore must give either this generation or the one restored before. A final
  * uninterrupted save must leave only Salvix.ini and Salvix.zip behind and no temporary files.
+ *
+ * Three environment variables replay or lengthen the sequence of kills; the test prints the values
+ * it used. SALVIX_KILL_SEED seeds the kill delays, SALVIX_KILL_MILLISECONDS stands in for the
+ * measured duration of a whole save, which bounds half of them, and SALVIX_KILL_ROUNDS is the
+ * number of rounds (16 when not set). Qt Test aborts a test function after five minutes; a long
+ * run needs more milliseconds in QTEST_FUNCTION_TIMEOUT.
  */
+#include <limits>
 #include <optional>
 
 #include <QDir>
@@ -62,6 +69,40 @@
     return archives;
 }
 
+// A number that whoever starts the test may choose in the environment, and its permitted range.
+struct Setting {
+    const char* variable;
+    quint32 least;
+    quint32 most;
+};
+
+const Setting seedSetting{"SALVIX_KILL_SEED", 0, std::numeric_limits<quint32>::max()};
+// One is added to the duration, as an int, to bound the delays.
+const Setting millisecondsSetting{"SALVIX_KILL_MILLISECONDS", 0, quint32(std::numeric_limits<int>::max() - 1)};
+const Setting roundsSetting{"SALVIX_KILL_ROUNDS", 1, 10'000};
+
+// Puts the chosen number into `number`, which stays as it is when the variable is absent or empty.
+// False when the variable holds anything but a whole number within the range.
+bool readSetting(const Setting& setting, std::optional<quint32>& number)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return true;
+    bool isNumber = false;
+    const quint32 chosen = qEnvironmentVariable(setting.variable).toUInt(&isNumber);
+    if (!isNumber || chosen < setting.least || chosen > setting.most)
+        return false;
+    number = chosen;
+    return true;
+}
+
+// The failure message for a setting that readSetting refuses.
+QString refusal(const Setting& setting)
+{
+    return u"%1 must be a whole number from %2 to %3"_s.arg(QString::fromLatin1(setting.variable))
+        .arg(setting.least)
+        .arg(setting.most);
+}
+
 bool zipIsWhole(const QString& windowsPath)
 {
     QProcess unzip;
@@ -90,52 +131,94 @@
     }
     void cleanup() { m_world.reset(); }
 
+    void aSettingIsTakenWithinItsRangeAndRefusedOutsideIt()
+    {
+        const Setting setting{"SALVIX_KILL_EXAMPLE", 1, 20};
+        std::optional<quint32> number;
+        // An absent variable and an empty one both leave the choice to the test.
+        qunsetenv(setting.variable);
+        QVERIFY(readSetting(setting, number));
+        QVERIFY(!number);
+        qputenv(setting.variable, "");
+        QVERIFY(readSetting(setting, number));
+        QVERIFY(!number);
+
+        for (const quint32 accepted : {1u, 20u}) {
+            qputenv(setting.variable, QByteArray::number(accepted));
+            QVERIFY(readSetting(setting, number));
+            QVERIFY(number == accepted);
+        }
+        for (const char* refused : {"0", "21", "-1", "12x", "4294967296"}) {
+            number.reset();
+            qputenv(setting.variable, refused);
+            QVERIFY2(!readSetting(setting, number), refused);
+            QVERIFY2(!number, refused);
+        }
+        qunsetenv(setting.variable);
+    }
+
     void aKilledSaveLosesNoArchiveAndTheNextLeavesNothingBehind()
     {
-        // The seed is printed so that a failing sequence of kill delays can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // All settings are read before the first save, so that a mistyped one fails at once.
+        std::optional<quint32> chosenSeed;
+        std::optional<quint32> chosenMilliseconds;
+        std::optional<quint32> chosenRounds;
+        QVERIFY2(readSetting(seedSetting, chosenSeed), qPrintable(refusal(seedSetting)));
+        QVERIFY2(readSetting(millisecondsSetting, chosenMilliseconds), qPrintable(refusal(millisecondsSetting)));
+        QVERIFY2(readSetting(roundsSetting, chosenRounds), qPrintable(refusal(roundsSetting)));
+        const quint32 seed = chosenSeed.value_or(QRandomGenerator::global()->generate());
+        const quint32 rounds = chosenRounds.value_or(16);
         QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
 
         Archives saved = writeArchives(0);
         QElapsedTimer whole;
         whole.start();
-        // The first save runs to its end; its duration bounds the random kill delay of the
-        // odd-numbered runs.
+        // The first save runs to its end; its duration, unless another is chosen, bounds the random
+        // kill delay of the odd-numbered runs.
         QCOMPARE(save(), QByteArray("saving\nsaved 1\n"));
-        const int saveMilliseconds = int(whole.elapsed());
+        const int saveMilliseconds = int(chosenMilliseconds.value_or(quint32(whole.elapsed())));
+        // Printed so that a failing sequence of kill delays can be replayed: the delays follow from
+        // the seed and the duration together.
+        qInfo("%s=%u %s=%d %s=%u", seedSetting.variable, seed, millisecondsSetting.variable, saveMilliseconds,
+              roundsSetting.variable, rounds);
 
         int killedMidway = 0;
-        for (quint32 run = 1; run <= 16; ++run) {
+        for (quint32 run = 1; run <= rounds; ++run) {
             const Archives current = writeArchives(run);
             // Every other save is killed while it copies into the folder.
-            const QByteArray output = run % 2 == 0 ? save("copying\n", int(random.bounded(8)))
-                                                   : save("saving\n", int(random.bounded(saveMilliseconds + 1)));
-            QVERIFY2(output.startsWith("saving\n"), output.constData());
+            const bool whileCopying = run % 2 == 0;
+            const QByteArray mark = whileCopying ? "copying\n" : "saving\n";
+            const int delay = int(random.bounded(whileCopying ? 8 : saveMilliseconds + 1));
+            // Every check of the round names the kill that came before it.
+            const QString roundText = u"run %1, kill %2 ms after \"%3\""_s.arg(run).arg(delay).arg(
+                QString::fromLatin1(mark.trimmed()));
+            const QByteArray output = save(mark, delay);
+            QVERIFY2(output.startsWith("saving\n"), qPrintable(roundText + u": "_s + QString::fromLocal8Bit(output)));
             // A save killed after printing "saved" does not count as killed midway.
             killedMidway += output.contains("saved") ? 0 : 1;
-            QCOMPARE(archivesNow(), current);
-
-            QVERIFY2(zipIsWhole(destination + u"Salvix.zip"_s), qPrintable(u"run "_s + QString::number(run)));
-            QVERIFY(restore());
+            QVERIFY2(archivesNow() == current, qPrintable(roundText));
+
+            QVERIFY2(zipIsWhole(destination + u"Salvix.zip"_s), qPrintable(roundText));
+            QVERIFY2(restore(), qPrintable(roundText));
             const Archives after = archivesNow();
-            QVERIFY2(after == current || after == saved, qPrintable(u"run "_s + QString::number(run)));
+            QVERIFY2(after == current || after == saved, qPrintable(roundText));
             // The next round compares with what the folder now restores, not with the last
             // generation written.
             saved = after;
         }
         // If no kill landed before a save finished, the rounds tested nothing.
         QVERIFY(killedMidway > 0);
-        qInfo("%d of 16 saves killed before their end", killedMidway);
-
-        const Archives last = writeArchives(100);
+        qInfo("%d of %u saves killed before their end", killedMidway, rounds);
+
+        // A generation that no round has written, however many rounds there were.
+        const Archives last = writeArchives(rounds + 1);
         QCOMPARE(save(), QByteArray("saving\nsaved 1\n"));
         QCOMPARE(platform::listing::dir(BackupWorld::temporaryFolder() + u"Salvix.*"_s), QStringList());
         QCOMPARE(QDir(TestWorkstation::hostPath(destination)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{u"Salvix.ini"_s, u"Salvix.zip"_s}));
         // Overwriting the archives before restoring means the restore must actually write
-        // generation 100 back.
-        writeArchives(101);
+        // the last saved generation back.
+        writeArchives(rounds + 2);
         QVERIFY(restore());
         QCOMPARE(archivesNow(), last);
     }
